When the BGM select window tests fail, they say little about why. A wait that times out reports only a false value, without the state the window is stuck in or whether a preview is still loading. If the window never opens, the test carries on and buries the first failure under misleading ones. A failed device start, or a BGM list without the expected first three entries, is not caught during set-up either. Failures should name the wanted and actual state with the relevant values, and tests should not check a window that did not open.

The tests in this fixture wait for the window through RunUntil, which returns a plain bool. When the wait fails, gtest can only print the expression and the fact that it was false. The reader learns that the window did not reach kDone or kChoosing, but not where it stopped. A preview whose stream never finishes loading and a button press that never arrives look exactly the same.

OpenOn has a second problem. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in gtest returns only from the function that contains it. The calling test therefore goes on after a failed opening, presses buttons on a window that is not choosing, and checks its cursor. The extra failures describe consequences, and they come after the one message that matters.

SetUp has the same weakness around Start, which the base fixture defines as a void function with its own fatal assertion. If the devices do not initialise, SetUp continues regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and gtest then skips the test body. TearDown still runs, as it does after any fatal failure in SetUp.

SetUp also loads the BGM list without looking at the result, although the tests refer to entries by their index: the default request expects entry 0, kBgmRandom expects entry 1 and kBgmNone expects entry 2. If the list were short or in another order, the failures would look like faults in the window. I check the first three numbers right after LoadBgmList, and the message gives the index that differs. I ask for at least three entries rather than exactly three, because the tests depend only on those positions and the loader may add entries from a file.

For the wait itself I return ::testing::AssertionResult instead of bool. It converts to a truth value, so ASSERT_TRUE around RunUntil keeps working where it is already used, and gtest prints the attached message by itself. The alternative is to stream a description at each call, but that repeats the same text in many places and is easily forgotten in the next test.

The failure message carries the wanted state, the state the window is in and the number of frames run. It also gives the current music request, the row value, the entry under the cursor and the status of the preview loader. I include the loader status because the existing comment already names the loader thread as the reason for the long wait. With it, a window held up by a running load can be told apart from one that is stuck after the load has ended.

Bare numbers for the states would send the reader to the header, so a small function turns them into the enumerator names. A value outside the enumeration is printed with its number, which is better than hiding it behind a generic word. The loader status gets the same treatment: -256 means there is no thread, 0 means ended and 1 means running.

The present loop has one more awkward side: it keeps stepping a window that can no longer change. Update answers false for an idle or done window, so waiting for kChoosing on a window that is already done uses up all 2000 iterations, at least two seconds of sleep, before it fails. The new loop also stops when IsBusy is false. This cannot turn a passing wait into a failing one, because an idle or done window does not reach another state through Update, and a window already in the wanted state still succeeds without running a frame.

Take a wait for kDone while the preview is stuck loading. Today RunUntil returns false after 2000 iterations and the report says just that. With the new lines the report reads "wanted kDone, still in kPreviewing after 2000 frames", followed by the request, the row value, the cursor entry and "preview load running". If the window is done while the test wants kChoosing, the text becomes "stopped in kDone after 0 frames", and it appears immediately.

For OpenOn I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE, as I do for Start. Start belongs to the base fixture, so its form is fixed here, but OpenOn is local. Returning the same result type as RunUntil lets both helpers be used in one way, and [[nodiscard]] makes the compiler warn when a later test drops the result. OpenOn puts the request in front of the message, so a failed opening for 999 begins with "window opened for request 999".

The table-driven test needs slightly different handling. ASSERT_TRUE there would end the test at the first request that fails and hide whether the other requests work. At present the loop does go on to the next request, and I want to keep that. So it records the failure with EXPECT_TRUE, skips the two entry checks for that request and continues. The next round calls window.Reset first, so a failed opening should not affect the request after it.

The remaining callers of OpenOn use ASSERT_TRUE, because everything after the opening depends on it. In the last test this matters twice, since the window is reset and opened a second time before RequestClose. The checks on entries, colours, requests and the stored music next to those calls stay as they are, and the iteration limit and the one-millisecond sleep keep their values.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that each existing case still passes with its old expectations. The new set-up check needs some care, because it must not demand more than the tests already assume. The expectations that kBgmRandom opens on entry 1 and kBgmNone on entry 2 already imply two of the three numbers. The third, kBgmDefault at entry 0, follows from the cancel test, which previews entry 0 and probably has its request taken from that entry.

@@ -10,20 +10,53 @@
 #include "code/sceneproc/framework/padlayer_testfixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The window's state and the preview loader's status in words, for the failure messages.
+std::string WindowStateName(int32_t state)
+{
+    switch (state) {
+    case CNetworkBgmSelectWindow::kIdle: return "kIdle";
+    case CNetworkBgmSelectWindow::kOpening: return "kOpening";
+    case CNetworkBgmSelectWindow::kChoosing: return "kChoosing";
+    case CNetworkBgmSelectWindow::kPreviewing: return "kPreviewing";
+    case CNetworkBgmSelectWindow::kClosing: return "kClosing";
+    case CNetworkBgmSelectWindow::kDone: return "kDone";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+std::string PreviewLoadName(int32_t status)
+{
+    switch (status) {
+    case -256: return "without a thread";
+    case 0: return "ended";
+    case 1: return "running";
+    default: return "in unknown status " + std::to_string(status);
+    }
+}
 
 class BgmSelectWindowTest : public PadLayerTest {
 protected:
     void SetUp() override
     {
         fake->controllers[0] = host::ControllerState{};
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         OnlineMenuControllingPad() = 0;
         GetSaveDataNetwork().Reset();
         GetNetworkMenuMusicWords() = NetworkMenuMusicWords{};
         LoadBgmList();
+        // The tests name the entries by their index in the list.
+        const int32_t builtIn[] = {kBgmDefault, kBgmRandom, kBgmNone};
+        const auto& entries = GetBgmList().entries;
+        ASSERT_GE(entries.size(), std::size(builtIn)) << "the BGM list lacks built-in entries";
+        for (std::size_t i = 0; i < std::size(builtIn); ++i) {
+            ASSERT_EQ(entries[i].number, builtIn[i]) << "BGM list entry " << i;
+        }
         Frame();
     }
     void TearDown() override
@@ -33,16 +66,26 @@
         OnlineMenuControllingPad() = -1;
     }
 
-    // Runs frames with no input until the window reaches the state (or two seconds pass: a
-    // preview's stream opens on the loader thread).
-    bool RunUntil(int32_t state)
+    // Runs frames with no input until the window reaches the state. Fails after 2000 frames of at
+    // least a millisecond (a preview's stream opens on the loader thread), or as soon as the window
+    // is idle or done, which no further frame changes.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(int32_t state)
     {
-        for (int i = 0; i < 2000 && window.State() != state; ++i) {
+        int frames = 0;
+        for (; frames < 2000 && window.IsBusy() && window.State() != state; ++frames) {
             Frame();
             window.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return window.State() == state;
+        if (window.State() == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << WindowStateName(state) << (window.IsBusy() ? ", still in " : ", stopped in ")
+               << WindowStateName(window.State()) << " after " << frames << " frames; request "
+               << GetNetworkMenuMusicWords().request << ", row value " << window.RowValue()
+               << ", cursor entry " << window.CursorEntry() << ", preview load "
+               << PreviewLoadName(GetBgmLoadThreadStatus());
     }
     // One frame with the button pressed, then one with it released.
     void Press(std::uint16_t button)
@@ -54,11 +97,17 @@
         Frame();
         window.Update();
     }
-    void OpenOn(int32_t request)
+    // Opens the window for the request and waits until it takes input.
+    [[nodiscard]] ::testing::AssertionResult OpenOn(int32_t request)
     {
         GetNetworkMenuMusicWords().request = request;
         window.Open(0);
-        ASSERT_TRUE(RunUntil(CNetworkBgmSelectWindow::kChoosing));
+        const ::testing::AssertionResult choosing = RunUntil(CNetworkBgmSelectWindow::kChoosing);
+        if (choosing) {
+            return choosing;
+        }
+        return ::testing::AssertionFailure()
+               << "window opened for request " << request << ": " << choosing.message();
     }
 
     CNetworkBgmSelectWindow window;
@@ -72,7 +121,11 @@
     } cases[] = {{kBgmRandom, 1}, {kBgmNone, 2}, {999, 0}, {kBgmDefault, 0}};
     for (const auto& c : cases) {
         window.Reset();
-        OpenOn(c.request);
+        const ::testing::AssertionResult opened = OpenOn(c.request);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            continue;  // its entries would say nothing; the other requests are still tried
+        }
         EXPECT_EQ(window.RowValue(), c.entry) << c.request;
         EXPECT_EQ(window.CursorEntry(), c.entry) << c.request;
     }
@@ -80,7 +133,7 @@
 
 TEST_F(BgmSelectWindowTest, RandomEntryIsRequestedAsMinusOneAndStoredAsMinusTwo)
 {
-    OpenOn(kBgmDefault);
+    ASSERT_TRUE(OpenOn(kBgmDefault));
     Press(host::kPadRight);
     ASSERT_EQ(window.CursorEntry(), 1);
     EXPECT_EQ(window.EntryColour(1), 0xFF64FFFFu) << "an entry not chosen yet";
@@ -100,7 +153,7 @@
 
 TEST_F(BgmSelectWindowTest, CancelAfterAStopPlaysTheRowValueAgainBeforeClosing)
 {
-    OpenOn(kBgmDefault);
+    ASSERT_TRUE(OpenOn(kBgmDefault));
     Press(host::kPadA);  // preview entry 0
     ASSERT_TRUE(RunUntil(CNetworkBgmSelectWindow::kChoosing));
     Press(host::kPadX);  // stop
@@ -118,13 +171,13 @@
 
 TEST_F(BgmSelectWindowTest, CancelWithoutAPreviewClosesAndACloseRequestEndsTheWindow)
 {
-    OpenOn(kBgmNone);
+    ASSERT_TRUE(OpenOn(kBgmNone));
     Press(host::kPadB);
     ASSERT_TRUE(RunUntil(CNetworkBgmSelectWindow::kDone));
     EXPECT_EQ(GetStoredMenuMusic(), kBgmRandom);  // none in its saved form
 
     window.Reset();
-    OpenOn(kBgmDefault);
+    ASSERT_TRUE(OpenOn(kBgmDefault));
     window.RequestClose();
     ASSERT_TRUE(RunUntil(CNetworkBgmSelectWindow::kDone));
     EXPECT_FALSE(window.Update());
